An outline should colour only the band of its given width inside a shape's edge. Today it also paints the interior when the shape has no fill, and shows through when the fill is translucent. Keep it to the band so hollow and see-through shapes draw correctly; outlined shapes with opaque fills must look the same as now.

For each pixel, fillAlpha is the fill colour's alpha times Coverage(d + outlineWidth), and the outline then gets o.a * total * (1.f - fillAlpha). That factor mixes up two things: how much of the pixel lies inside the outline band, and how opaque the fill is there. They agree only when the fill is opaque. With no fill, fillAlpha stays 0, so the outline covers the shape right to its middle. The header describes the outline as lying inside the edge with a given width, so painting the interior contradicts that.

Take an opaque outline 3 pixels wide at d = -10, where total is 1. Without a fill, oa is 1 today and the interior is solid outline colour. With a fill of alpha 0.5, fillAlpha is 0.5 and oa is 0.5, so the pixel ends up opaque and half outline colour. If the split uses the coverage inside the band instead, that coverage is Coverage(-7) = 1 and oa is 0 in both cases. The hollow shape then leaves the pixel alone, and the translucent one contributes only its fill at alpha 0.5, before shape opacity.

I compute that inner coverage once, before either paint is looked at, and let both the fill and the outline use it. Skipping the outline when there is no fill would be wrong, because the band must still be drawn, and it would not help translucent fills. Using total minus the inner coverage is tempting, but it changes edge pixels of opaque shapes whose outline is narrower than a pixel. Keeping the product with total gives the same numbers as today whenever the fill's alpha is 1, and a shape without an outline still uses total for its fill.

Sprites that have an outline over a missing or translucent fill will change, and that is the purpose. Tests should pin an outline-only shape with an untouched centre and a painted band, and a half-transparent fill whose centre has alpha 0.5 on an empty canvas. At the inner boundary, d = -3, an opaque pair must still give 0.5 fill plus 0.5 outline, while a fill of alpha 0.5 gives 0.25 plus 0.5 instead of 0.25 plus 0.75. Any stored reference images with such shapes would probably need a look.

@@ -88,12 +88,14 @@
                 m_canvas.Erase(x, y, total * opacity);
                 continue;
             }
-            // Fill inside the outline band, the outline under it out to the edge.
+            // The fill paints the area inside the outline band, the outline the band itself. The
+            // split follows from the distance alone, so a translucent or missing fill does not
+            // let the outline into the interior.
+            const float inner = shape.outline ? Coverage(d + outlineWidth) : total;
             float rgba[4] = {0.f, 0.f, 0.f, 0.f};
-            float fillAlpha = 0.f;
             if (shape.fill) {
                 const Color f = shape.fill->At(q);
-                fillAlpha = f.a * (shape.outline ? Coverage(d + outlineWidth) : total);
+                const float fillAlpha = f.a * inner;
                 rgba[0] = f.r * fillAlpha;
                 rgba[1] = f.g * fillAlpha;
                 rgba[2] = f.b * fillAlpha;
@@ -101,10 +103,10 @@
             }
             if (shape.outline) {
                 const Color o = shape.outline->paint.At(q);
-                // The outline takes what the fill leaves, so the two meet without a seam: with
-                // both opaque and an outline 3 pixels wide, d = -3 gives 0.5 fill plus 0.5
+                // The outline takes what the inner area leaves, so the two meet without a seam:
+                // with both opaque and an outline 3 pixels wide, d = -3 gives 0.5 fill plus 0.5
                 // outline.
-                const float oa = o.a * total * (1.f - fillAlpha);
+                const float oa = o.a * total * (1.f - inner);
                 rgba[0] += o.r * oa;
                 rgba[1] += o.g * oa;
                 rgba[2] += o.b * oa;
